Some tests in the scene archive suite can pass, or go on running, after their own groundwork has failed. A fixture file that cannot be opened or fully written does not stop the test using it. Standard output that could not be captured looks like a silent read, so the check that a version 21 file prints nothing passes without evidence. The overrun cases do not name the case whose read gave a wrong value. Such failures should end the test where they happen, and the quiet read and overrun cases should prove what they claim.

The weakness is in how this test code reports trouble in its own helpers. A Qt Test check such as QVERIFY or QCOMPARE records a failure and then executes a plain return, which leaves only the function it stands in. In a test function that ends the test. In a helper or a lambda it hands control back to a caller that knows nothing about the failure.

writeFile is the first instance. It checks the open with QVERIFY and discards the return value of f.write. If the open fails, readArchiveResults still goes on to readMemory and readFile. VFile throws an exception without text when it cannot open a file, so the useful message is followed by an unrelated exception.

The discarded write result is worse, because it can hide a failure completely. readArchive answers ReadNotArchive, which is -3, for fewer than 4 bytes and for a header that is cut short. Suppose an input of 16 bytes is meant to produce -3 and the disk takes none of them. The file is then empty, the answer is still -3, and the file half of the test passes without having read the intended bytes.

captureStdout has the same problem in a sharper form, because it checks nothing. Take the call for stdout2.txt and assume the file cannot be created. Then open gives -1, dup2(-1, 1) fails, and the call prints to the real standard output. Afterwards f.open fails as well, and readAll on a closed device returns an empty array. The test compares quiet with QByteArray() and passes, even if the reader has just printed the warning it must not print. With the new lines the negative descriptor makes the helper answer false, and the QVERIFY around it fails.

The same test has a second hole. The variable result still holds 1 from the version 22 read when the version 21 read starts, and its new value is never compared. If that second read answered -3 and printed nothing, the present lines would accept it as a quiet success. I set result back to 0 before the call and compare it with 1 afterwards, so the same -3 now fails. Expecting 1 is safe, since ReadOk covers a stored archive with an empty body and a lowest reader version of 18. I also give quiet some text at the start, so that an empty value can only come from the capture.

For the shape of the fix I considered keeping the checks inside the helpers and testing QTest::currentTestFailed() after each call. That works for writeFile, but every caller has to remember a separate statement, and captureStdout could not use QVERIFY at all while it returns a QByteArray. Returning bool is simpler. The caller wraps the call in QVERIFY, the failure is reported at the line of the test that needed the file, and the return ends the right function.

captureStdout therefore passes its text through an output parameter and uses its return value for success. I prefer this to returning a null QByteArray as an error mark, because QByteArray treats null and empty as equal in a comparison. That equality is exactly what lets the quiet check pass today.

Descriptor handling needs some care on the failure path. Either dup or open may fail alone, so I close only the descriptors that were actually obtained. If dup2 fails, descriptor 1 is unchanged and nothing has to be restored. On the normal path I keep the order of the present code, which flushes, switches back, closes both descriptors and then reads the file. The results of the flush and of the switch back are remembered and examined after the descriptors are closed, so an error there leaks nothing. A read error on the file also counts as a failed capture.

In writeFile, comparing the count returned by write with the requested size is not sufficient alone. QFile buffers small writes, so write can accept all the bytes although the disk later refuses them. I call flush as well and require both to succeed. The test that prepares the huge file uses the same helper for its header, so it gets the same QVERIFY.

The overrun cases have the lambda variant of the problem. A failed QCOMPARE inside walk leaves the lambda, and the loop continues with the QVERIFY2 on readPastEnd. The message from that QCOMPARE does not carry c.name, unlike the checks next to it. If walk answers bool, QVERIFY2(c.walk(s), c.name) stops at once and names the case. The cost is that the message no longer prints the actual value, which I accept because each case has a single simple expectation.

Two of these cases also prove less than they seem to. In "negative string length" the string t starts out empty, so an extraction that left t untouched would still satisfy the comparison with an empty string. Starting from "x", as the neighbouring string case does, turns that into a failure, and CSer does promise an empty string after an overrun. In "negative block length" the tag is read and thrown away. Its bytes 41 42 43 are ABC, so the walk now requires that tag, which shows that the overrun comes from the block length and not from an earlier misread.

None of this changes what the archive code is expected to do. The expected position of 2 for both advance cases and the zero for the short value stay as they are. What I want to confirm by hand is the failure side: pointing writeFile or captureStdout at a folder that does not exist should fail the calling test at its QVERIFY, with no exception and no empty capture accepted as silence. On a healthy system the suite should pass as before, because each added expectation follows from the documented behaviour of CSer.

@@ -127,17 +127,21 @@
     return readWith(ser);
 }
 
-// Returns void because QVERIFY leaves the function with a plain return. A failed open is recorded
-// as a test failure, but control goes back to the caller.
-void writeFile(const QString& path, const Bytes& bytes)
+// Answers false when the file cannot be opened or does not take all the bytes. Callers put the
+// call inside QVERIFY, which ends the test there; a short file could pass for a damaged archive.
+bool writeFile(const QString& path, const Bytes& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    // write may only fill a buffer; flush tells whether the bytes could be passed on.
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
 // The standard output of one call, through a temporary file.
-template <typename F> QByteArray captureStdout(const QString& path, F call)
+// Answers false when the capture failed; output counts only when the answer is true.
+template <typename F> bool captureStdout(const QString& path, QByteArray& output, F call)
 {
     // Flushed first, so text already buffered goes to the real standard output and not into the
     // file.
@@ -145,17 +149,26 @@
     // A duplicate of descriptor 1 is kept, because dup2 below replaces what 1 refers to.
     const int saved = dup(1);
     const int fd = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    // Without the switch the text would miss the file, and the call would look silent.
+    if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
+        if (fd >= 0)
+            close(fd);
+        if (saved >= 0)
+            close(saved);
+        return false;
+    }
     call();
     // Flushed again while descriptor 1 still points to the file; otherwise buffered output of the
     // call would appear after the switch back and be missing from the result.
-    std::fflush(stdout);
-    dup2(saved, 1);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, 1) >= 0;
     close(fd);
     close(saved);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!flushed || !restored || !f.open(QIODevice::ReadOnly))
+        return false;
+    output = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 // One value of each kind the block format knows, written and read in the same order.
@@ -431,7 +444,7 @@
     QFETCH(int, byte);
     QFETCH(Bytes, body);
     const QString path = dir->filePath("in.ttt");
-    writeFile(path, input);
+    QVERIFY(writeFile(path, input));
     const ReadBack fromMemory = readMemory(input);
     const ReadBack fromFile = readFile(path);
     // The result may not depend on the source, so memory and file are held to the same row.
@@ -452,14 +465,20 @@
 {
     const Bytes input = header(22, 18, 0, 0);
     int result = 0;
-    const QByteArray out = captureStdout(dir->filePath("stdout.txt"),
-        [&] { result = readMemory(input).result; });
+    QByteArray out;
+    QVERIFY(captureStdout(dir->filePath("stdout.txt"), out,
+        [&] { result = readMemory(input).result; }));
     QCOMPARE(result, 1);
     QCOMPARE(out,
         QByteArray("The file you are about to read was created with a newer version of V-REP. "
                    "Some functionality might not be available or not working properly.\n"));
-    const QByteArray quiet = captureStdout(dir->filePath("stdout2.txt"),
-        [&] { result = readMemory(header(21, 18, 0, 0)).result; });
+    // Both are preset, so neither the 1 of the first read nor an untouched array can pass for the
+    // outcome of the second read.
+    result = 0;
+    QByteArray quiet("not captured");
+    QVERIFY(captureStdout(dir->filePath("stdout2.txt"), quiet,
+        [&] { result = readMemory(header(21, 18, 0, 0)).result; }));
+    QCOMPARE(result, 1);
     QCOMPARE(quiet, QByteArray());
 }
 
@@ -602,30 +621,36 @@
     struct Case {
         const char* name;
         const char* body;
-        std::function<void(CSer&)> walk;
+        // Answers whether the reads gave what they should. A QCOMPARE in here would end only the
+        // lambda and not the test.
+        std::function<bool(CSer&)> walk;
     };
     // Negative lengths count as running off the end, and so does moving before the start: with two
     // bytes the position goes to 2, not to 0. The length f0 ff ff ff is -16.
     const Case cases[] = {
-        { "value cut short", "01 02", [](CSer& s) { qint32 v = 5; s >> v; QCOMPARE(v, 0); } },
+        { "value cut short", "01 02", [](CSer& s) { qint32 v = 5; s >> v; return v == 0; } },
         { "string longer than the rest", "05 00 00 00 61 62",
-            [](CSer& s) { std::string t = "x"; s >> t; QCOMPARE(t, std::string()); } },
+            [](CSer& s) { std::string t = "x"; s >> t; return t.empty(); } },
         { "negative string length", "ff ff ff ff 61",
-            [](CSer& s) { std::string t; s >> t; QCOMPARE(t, std::string()); } },
+            [](CSer& s) { std::string t = "x"; s >> t; return t.empty(); } },
         { "negative block length", "41 42 43 f0 ff ff ff 00",
-            [](CSer& s) { s.readTag(); s.skipUnknownBlock(); } },
-        { "tag cut short", "45 4f", [](CSer& s) { QCOMPARE(s.readTag(), std::string()); } },
+            [](CSer& s) {
+                const std::string tag = s.readTag();
+                s.skipUnknownBlock();
+                return tag == "ABC";
+            } },
+        { "tag cut short", "45 4f", [](CSer& s) { return s.readTag().empty(); } },
         { "advance past the end", "00 00",
-            [](CSer& s) { QCOMPARE(s.advanceReadPosition(3), 2); } },
+            [](CSer& s) { return s.advanceReadPosition(3) == 2; } },
         { "advance before the start", "00 00",
-            [](CSer& s) { QCOMPARE(s.advanceReadPosition(-1), 2); } },
+            [](CSer& s) { return s.advanceReadPosition(-1) == 2; } },
     };
     for (const Case& c : cases) {
         Bytes archive = header(21, 18, 0, 0) + fromHex(c.body);
         CSer s(archive);
         QCOMPARE(s.readArchive(version, word, code, byte), 1);
         QVERIFY2(!s.readPastEnd(), c.name);
-        c.walk(s);
+        QVERIFY2(c.walk(s), c.name);
         QVERIFY2(s.readPastEnd(), c.name);
         // After an overrun the position is at the end, even where bytes were left unread, as in
         // the string that claims 5 bytes and has 2.
@@ -657,7 +682,7 @@
 {
     // A sparse file: 2 GiB of body behind a valid header, none of it on disk.
     const QString path = dir->filePath("huge.ttt");
-    writeFile(path, header(21, 18, 0, 0));
+    QVERIFY(writeFile(path, header(21, 18, 0, 0)));
     QFile f(path);
     // The header still claims a body of 0 bytes, so the size can be noticed only from the length
     // of the file. Extending the file with resize avoids writing 2 GiB.
